The tests that save supplier parameters confirm the audit rows by looking straight at the database table. Users see that audit through GetLogParamForn, so a wrong operator, a null turned into empty text or a missing row in its answer could go unnoticed in these cases. After an update, an insert from defaults, a save that empties the days and a save that changes nothing, the tests should also confirm that GetLogParamForn agrees with the table. They should also show that one supplier's changes never appear in another's audit, and that a refused save adds nothing to it.

The saving tests judge the audit through `db_->LogRows`, which runs on the test's own database session. That proves what `SetParamForn` wrote. It says nothing about what `GetLogParamForn` returns for the same rows, and that answer is what a person reviewing a supplier's history actually reads. The write side is checked with some care here, so the read side deserves the same inputs.

The saves in these tests produce the values a reader method is most likely to distort. The update has accented text in the operator name and a previous null in `QTREPETEPRODNF`. The insert has a null operator, because no operator name goes with the call. The days-empty save has a null new value. If the reader turned any of those nulls into an empty string, the assertions on `LogRows` would still pass, because they never go through the RPC.

I want one fixture method that compares the two views, called at the end of the existing cases. The alternative is to write the expected rows out again as literals in each test. That duplicates what the `byField` checks already pin, and for the insert it would make me state the old value logged for a flag that had no stored row, which the lines around that check do not settle. Comparing with the table avoids the guess: the table is checked where its content is known, and the RPC must match it.

Comparing two sources has one weakness: both can be empty and still agree. So the method also takes the number of changes the test expects and checks it against the table. The update passes 5, the insert 2, the days-empty save 1, and the save of equal values 0. An accidental empty log then fails on the count instead of passing silently.

Order needs some thought. The rows of one save can carry the same time, so I do not want these cases to depend on how ties are ordered. `GetLogParamFornPagesTheChangesNewestFirst` is the place for ordering. Here I turn each row into its JSON text and count the occurrences in a `std::map<std::string, int>`, once for the table and once for the answer. Counting, unlike a plain set, also catches a row returned twice. It needs no sorting and no further include, and a failed comparison prints readable rows.

The time of day is the other detail. `LogRows` and the RPC may format the full timestamp differently on SQLite and PostgreSQL, and the time varies from run to run. I cut both sides to the first 10 characters, which is the day. The operator, column name, old value and new value are compared whole, with null and an empty string kept distinct by the JSON text.

Take the days-empty save as an example. The table holds one row with a null operator, `NRDIASBLOQNFFOR`, old value "30" and new value null. Suppose `GetLogParamForn` answered with "" as the new value. Under the present lines the test passes, since it only asks whether `DSVALORNOVO` in the table is null. With the comparison in place, the stored text ends in `"30",null]` and the returned text ends in `"30",""]`, so the two maps differ and the test fails.

The save of equal values gives the opposite example. Today two equal snapshots show that neither table changed. With an expected count of 0, the test also requires the call to answer "S" with no rows and `more` false. A supplier with no history is an ordinary case for a user opening the audit, so it should give an empty list, not an error.

One page is enough for these cases. I ask for offset 0 and a count of 100, far more than the largest expected number of rows, which is 5. The server probably bounds the count, and 100 should sit well within any such bound. Checking that `more` is false means that a future test with a longer audit fails plainly instead of comparing a truncated page.

None of the single-supplier saves can show that the reader filters by supplier, so that needs its own case. I save two columns on 000001 as "ana" and then one column on 000002 as "bia", and check both audits after each save. If the filter were lost, the answer for 000002 would already contain ana's two rows after the first save, while the table would give none for it. The same test then retries 000001 from the packet read before its first save, with a new `QTREPETEPRODNF`. The stored value is 3 by then and the packet's original is null, so the save is refused with code -32001 and both audits must stay as they were.

I also want a few literals in that case, so that the positions in the answer do not rest entirely on the comparison. The single row of 000002 should read "bia", `NRDIASBLOQNFFOR`, null and "15" in positions 1 to 4. Numbers are logged as text, as the "4" in the update case shows, so 15 comes back as a string.

The failure output matters because the method is called many times. A `SCOPED_TRACE` names the supplier, and the shape of the result is asserted before it is indexed, so an RPC error prints the full answer instead of tripping a JSON assertion. The existing assertions all stay, and the method only reads, so calling it in the middle of a test cannot affect the steps after it. All of this relies on behaviour the server should already have.

@@ -25,6 +25,35 @@
     std::string Snapshot() {
         return db_->Dump("SELECT * FROM PARAMFORNE ORDER BY CDFORNECED") +
                db_->Dump("SELECT * FROM PARAMFORNELOG ORDER BY IDPARAMFORNELOG");
+    }
+
+    // Checks that the table holds `changes` audit rows for a supplier and that GetLogParamForn
+    // gives back those same rows. The rows are counted by their text, because those of one save
+    // can share their time and then have no order to compare. The time is cut to the day.
+    void ExpectAuditReadBack(const std::string& supplier, size_t changes) {
+        SCOPED_TRACE("audit of " + supplier);
+        const auto log = db_->LogRows(supplier);
+        EXPECT_EQ(log.size(), changes);
+        std::map<std::string, int> stored;
+        for (const auto& r : log) {
+            const json row = json::array({r.at("DTALTERACAO").get<std::string>().substr(0, 10),
+                                          r.at("CDOPERADOR"), r.at("NMCAMPO"), r.at("DSVALORANT"),
+                                          r.at("DSVALORNOVO")});
+            ++stored[row.dump()];
+        }
+
+        const json answer = client_->Call("GetLogParamForn", {supplier, 0, 100});
+        const json result = ResultOf(answer);
+        ASSERT_TRUE(result.is_array() && result.size() == 2) << answer.dump();
+        ASSERT_EQ(result[0], "S") << answer.dump();
+        EXPECT_EQ(result[1]["more"], false); // one page holds the whole audit
+        std::map<std::string, int> given;
+        for (json row : result[1]["rows"]) {
+            ASSERT_EQ(row.size(), 5u) << row.dump();
+            row[0] = row[0].get<std::string>().substr(0, 10);
+            ++given[row.dump()];
+        }
+        EXPECT_EQ(given, stored);
     }
 };
 KX_ENGINES(SetParamFornTest);
@@ -80,6 +109,8 @@
     EXPECT_EQ(byField["QTREPETEPRODNF"], std::make_pair(json(), json("4")));
     EXPECT_EQ(byField["CDGRPERMLANMAX"], std::make_pair(json("02"), json("04")));
     EXPECT_EQ(byField["CDPRODCONSREPE"], std::make_pair(json(), json("01;0201")));
+    // The client reads the same five rows, accented operator and nulls included.
+    ExpectAuditReadBack("000001", 5);
 }
 
 TEST_P(SetParamFornTest, SupplierWithoutRowGetsItInsertedFromItsDefaults) {
@@ -108,6 +139,7 @@
     const auto log = db_->LogRows("000002");
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].at("CDOPERADOR").is_null()); // no X-Operator header
+    ExpectAuditReadBack("000002", 2); // the missing operator is read back as null too
 
     // The default row is stale now for the columns that were saved.
     EXPECT_EQ(Save(*client_, UpdateDelta(packet, {{"NRDIASBLOQNFFOR", 20}}))["error"]["message"],
@@ -137,6 +169,8 @@
     // Only the days column changed, so exactly one row is logged, going from "30" to null.
     EXPECT_EQ(log[0].at("DSVALORANT"), "30");
     EXPECT_TRUE(log[0].at("DSVALORNOVO").is_null());
+    // The emptied value reaches the client as null, not as an empty text.
+    ExpectAuditReadBack("000001", 1);
 }
 
 TEST_P(SetParamFornTest, SameValuesAndEmptyDeltaChangeNothing) {
@@ -155,6 +189,8 @@
     EXPECT_EQ(Save(*client_, {{"fields", packet["fields"]}, {"changes", json::array()}})["result"],
               json::array({"S"}));
     EXPECT_EQ(Snapshot(), before);
+    // A supplier without any audit row gives an empty page, not an error.
+    ExpectAuditReadBack("000001", 0);
 }
 
 // Supplier 000008 has no stored date, so setting one is allowed here; the invalid cases show that
@@ -404,6 +440,39 @@
     EXPECT_EQ(db_->ParamRow("000008")->at("IDSIMPLESNACIONAL"), "S");
 }
 
+// The audit of one supplier never shows the changes of another, whether the save updated a stored
+// row (000001) or inserted one from the defaults (000002).
+TEST_P(SetParamFornTest, GetLogParamFornGivesOnlyTheChangesOfItsSupplier) {
+    const json packet = LoadPacket(*client_, "000001");
+    EXPECT_EQ(Save(*client_, UpdateDelta(packet, {{"QTREPETEPRODNF", 3}, {"IDUTPRIGXML", "S"}}),
+                   false, "ana")["result"],
+              json::array({"S"}));
+    ExpectAuditReadBack("000001", 2);
+    ExpectAuditReadBack("000002", 0);
+
+    const json packet2 = LoadPacket(*client_, "000002");
+    EXPECT_EQ(Save(*client_, UpdateDelta(packet2, {{"NRDIASBLOQNFFOR", 15}}), false,
+                   "bia")["result"],
+              json::array({"S"}));
+    ExpectAuditReadBack("000001", 2);
+    ExpectAuditReadBack("000002", 1);
+
+    // The one row of 000002 position by position: operator, column, old and new value.
+    const json rows = ResultOf(client_->Call("GetLogParamForn", {"000002", 0, 10}))[1]["rows"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "bia");
+    EXPECT_EQ(rows[0][2], "NRDIASBLOQNFFOR");
+    EXPECT_TRUE(rows[0][3].is_null());
+    EXPECT_EQ(rows[0][4], "15");
+
+    // The first packet is stale for this column now: the refused save adds nothing to either.
+    const json refused =
+        Save(*client_, UpdateDelta(packet, {{"QTREPETEPRODNF", 5}}), false, "bia");
+    EXPECT_EQ(RpcErrorOf(refused)["code"], -32001);
+    ExpectAuditReadBack("000001", 2);
+    ExpectAuditReadBack("000002", 1);
+}
+
 // The audit read back: newest first across saves (other programs' older rows included), paged,
 // with the values as stored.
 TEST_P(SetParamFornTest, GetLogParamFornPagesTheChangesNewestFirst) {
